The age box is meant to hold at most two digits, but its rule does not match what ends up in the box. With 42 in the box and selected, typing 7 does nothing, so the user has to delete the old age first. Meanwhile Shift+Insert pastes any text, and a middle-click paste or an input method can also put in letters or a longer number. Typing a digit over a selection should replace it, keyboard paste shortcuts should be refused, and no other user input should leave more than two characters or a non-digit.

The comment in the AgeBox constructor says that pasting and dropping would bypass the key filter, so the context menu and drops are switched off there. The header describes the box as holding at most two digits. That limit is enforced in just one place, the call to accepts() in keyPressEvent, which looks at a character code and at the length of the text before the key. It therefore judges the key and not the text that results, and this is wrong in two directions.

The first direction is too strict. keyPressEvent passes the full text().size() to accepts(), even when part or all of the text is selected. With "42" selected and 7 typed, the code is 55 and the length is 2. accepts() then takes its second branch, 55 is above 20, and the key is swallowed. QLineEdit would have replaced the selection and left "7", which is a valid entry. This is easy to run into, because QLineEdit normally selects its text when focus arrives by Tab.

The second direction is too loose. The filter only applies when code >= 0, so a key that types no character goes straight to QLineEdit. Shift+Insert is probably such a key, and on Windows and Linux QLineEdit treats it as paste. An empty box can then receive "abc" or "1234". Ctrl+V has code 22, which both branches of accepts() refuse, so the two shortcuts for the same action behave differently. A middle-click paste on X11 and text committed by an input method do not come through keyPressEvent at all.

For the selection, I subtract selectedText().size() from the length, but only when the code is a digit. Digits are the only characters that the filter lets QLineEdit insert, so they are the only keys for which the selection is about to be typed over. If I subtracted it for every key, a control code from 14 to 20 would pass with "42" unselected and be refused with "42" selected, which would change keys that have nothing to do with this problem. With the selection subtracted, 7 over a selected "42" is judged at length 0 and goes through. With nothing selected the length is still 2, and 7 is still swallowed.

For paste keys, I ask the event whether it matches QKeySequence::Paste and refuse it in the same branch as any other refused key, so it is accepted and not passed on to the parent widget. Comparing against Key_Insert by hand would cover one shortcut and miss the platform's other bindings. Letting a valid "42" in through Shift+Insert would contradict the constructor's intent and leave the shortcut at odds with Ctrl+V.

The routes that involve no key need a check on the contents, and a validator is where QLineEdit offers one. It undoes a user change whose result is Invalid, so a middle-click paste of "abc" into an empty box leaves the box empty, and the same paste into "42" leaves "42". I prefer this to setMaxLength(2), which would cut "1234" to "12" and quietly record a wrong age, and which would still admit letters. A regular expression validator would work too, but it would spell out the digits and the limit a second time. A small validator can share both with accepts().

The validator needs only two results. Up to two digits, including an empty box, is Acceptable, and anything else is Invalid. No Intermediate state is needed, because every step on the way to a valid age is itself allowed. A middle-click paste of "42" into an empty box still works, since its result is valid. accepts() keeps its signature and its answer for every pair of arguments, and Enter is still handled before any of the new checks.

Tests should pin down that 7 over a fully selected "42" gives "7", that 7 over just the selected 2 gives "47", and that 7 with no selection leaves "42". With "12" on the clipboard, Shift+Insert should leave the box unchanged. An input method event that commits "abc" should leave the box as it was, while one that commits "42" into an empty box should be kept.

@@ -1,12 +1,17 @@
 /*
  * Small controls for the test window. ClickLabel turns a completed left click into a signal, and
  * PictureButton paints one of three resource pictures chosen by its state. AgeBox passes typed
- * keys through accepts() before the line edit sees them and handles Enter itself.
+ * keys through accepts() before the line edit sees them and handles Enter itself. Text that arrives
+ * without a key press is checked by a validator.
  */
 #include "widgets.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace iq {
 
@@ -56,8 +61,34 @@
     painter.drawPixmap(rect(), picture);
 }
 
+namespace {
+
+constexpr int maxDigits = 2;
+
+bool isDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// Refuses a change by the user that would leave too many characters or anything but digits in the
+// box. This covers text that comes without a key press, such as a middle-click paste or an input
+// method.
+class AgeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override
+    {
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(),
+                                            [](QChar c) { return isDigit(c.unicode()); });
+        return digitsOnly && input.size() <= maxDigits ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
+
 AgeBox::AgeBox(QWidget* parent) : QLineEdit(parent)
 {
+    setValidator(new AgeValidator(this));
     // Pasting and dropping would bypass the key filter.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
@@ -68,8 +99,8 @@
     // Below two characters, digits and codes up to 13 (Backspace 8, Tab 9, Enter 13) pass. From
     // two characters on, only codes up to 20 pass, so 4 and 2 are kept and a following 7 is
     // swallowed.
-    if (lengthBefore < 2)
-        return (code >= '0' && code <= '9') || (code >= 0 && code <= 13);
+    if (lengthBefore < maxDigits)
+        return isDigit(code) || (code >= 0 && code <= 13);
     return code >= 0 && code <= 20;
 }
 
@@ -105,7 +136,13 @@
         emit enterPressed();
         return;
     }
-    if (code >= 0 && !accepts(code, static_cast<int>(text().size()))) {
+    // A typed digit replaces the selected text, so only the rest counts towards the limit.
+    int lengthBefore = static_cast<int>(text().size());
+    if (isDigit(code))
+        lengthBefore -= static_cast<int>(selectedText().size());
+    // Paste keys such as Shift+Insert may type no character, so the filter alone would miss them.
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if (pastes || (code >= 0 && !accepts(code, lengthBefore))) {
         // Accepted, so the refused key is not passed on to the parent widget.
         event->accept();
         return;
